Asking Vontrix_Project_DecodeThumbs for thumbnails a second time, for example at another size, gives no useful wait. If a stream's _Thumb.jpg is already there from an earlier call, the function takes it as the result almost at once, so the caller probably reads the old picture. We want a repeated request to wait for the newly stored thumbnail, within the same time limit per stream as today. It should also not settle for an empty file or one that is still growing between looks. A thumbnail that does not come in time must remain no error, even if an old one is there.

The wait in waitForThumbnail asks one question: does a file exist at the path? The path is built from the output folder, the stream's sub_guid and "_Thumb.jpg", so it is the same for every call on the same project. On the first call, existence is a fair sign that the thumbnail run has stored its picture. On a second call the file from the first one is still there, unless somebody deleted it, and the very first check succeeds.

Take a stream whose thumbnail was stored at 320x180, and a new request for 640x360. Under the present lines, check 0 finds the file, pauses 10 ms and returns, long before a freshly started worker has probably decoded anything. The caller gets VONTRIX_RESULT_OK and most likely loads the 320x180 picture. Under the new lines, the state of that file is noted before the run starts. If the worker replaces it shortly before check 20, that check sees a different file, check 21 sees the same new file again, and the wait ends there.

The simplest alternative is to delete the old thumbnail before starting the run, which would let the existence test stand. I don't want that. startSingleFrameDecoder can fail, and the function then returns its code; the caller would have lost a good picture and gained nothing. Anyone showing the old thumbnail at that moment would also find it gone. Comparing the file before and after leaves the folder untouched until the worker writes.

To tell the two versions apart I use inode, size and modification time from stat. The modification time covers a worker that rewrites the file in place, even when the new picture happens to have the same number of bytes. The inode covers a worker that writes a temporary file and renames it over the old one. I don't know from here which of the two the worker does, so it is sensible to accept either. A missing file gives an all-zero ThumbStamp, so a first call needs no special case: any non-empty file differs from that.

The moment of the first look matters. It has to come before startSingleFrameDecoder, because a fast worker could otherwise store its file before I look, and the new thumbnail would be mistaken for the old one. For that reason the path is now built at the top of the stream's turn in the loop and used again for the wait. The wait itself still happens only when started holds a key.

The same comparison also improves on the fixed pause meant to let the writer finish. Today one 10 ms pause follows the first sighting, whatever state the file is in. The new wait returns before the limit only when two looks in a row give the same non-empty file. If check 12 sees 4096 bytes, check 13 sees 9000 and check 14 sees 9000 again, it returns at check 14, where the present code would return after the pause following check 12. For a file that is complete when first seen, both versions take one pause after the sighting, so an ordinary first call costs about the same. A writer that stalls for longer than one pause can still fool it, so this is a better guess and not a guarantee.

The upper limit does not move: the loop still makes kThumbChecks looks with kThumbCheckPause after each, which is 51 times 10 ms, or about half a second per stream. What a caller will notice is that a repeated call can now use that time, where it used to return after one pause. If the worker never rewrites the file, the call waits the full limit and still goes on without an error. One case remains open: a late run from an earlier call may store its picture during this wait, and it would be taken for the new one.

A test should call the function twice on one project with two sizes and check that the file differs from the first one after the second call, allowing for a slow worker. Another should place an empty file at the thumbnail path beforehand and expect VONTRIX_RESULT_OK. The existing expectations for an unknown key and a null request concern returns that come before any of this.

@@ -1,5 +1,5 @@
 // First thumbnail of every video stream of a project: one short thumbnail run per stream.
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,15 +19,39 @@
 constexpr auto kThumbCheckPause = std::chrono::milliseconds(10);
 constexpr int32_t kThumbStoreMode = VONTRIX_STORE_THUMB | VONTRIX_STORE_JPEG;
 
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// Tells a newly stored thumbnail from the one of an earlier call; all zero without a file.
+struct ThumbStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // time of the last write
+    long nanoseconds = 0;
 
+    bool operator==(const ThumbStamp& other) const {
+        return inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+ThumbStamp stampOf(const std::string& path) {
+    ThumbStamp stamp;
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) return stamp;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Waits for a thumbnail other than the one stamped before the run started. Two looks in a row
+// must find the same file, so that the writer has had time to finish it.
 // A thumbnail that does not come in time is no error: the run goes on and stores it later.
-void waitForThumbnail(const std::string& path) {
+void waitForThumbnail(const std::string& path, const ThumbStamp& before) {
+    ThumbStamp last = before;
     for (int check = 0; check < kThumbChecks; ++check) {
-        if (exists(path)) {
-            std::this_thread::sleep_for(kThumbCheckPause);  // let the writer finish the file
-            return;
-        }
+        const ThumbStamp now = stampOf(path);
+        if (now.size > 0 && !(now == before) && now == last) return;
+        last = now;
         std::this_thread::sleep_for(kThumbCheckPause);
     }
 }
@@ -50,6 +74,9 @@
         for (int k = 0; k < streams; ++k) {
             const VontrixStreamEntry& e = info->streams[k];
             if (e.kind != VONTRIX_STREAM_VIDEO) continue;
+            // An earlier call may have left a thumbnail: note it before the run can replace it.
+            const std::string thumbnail = folder + keyText(e.sub_guid) + "_Thumb.jpg";
+            const ThumbStamp before = stampOf(thumbnail);
             SingleFrameTarget target;
             target.target_frame_num = kCreateFirstThumbnail;
             target.store_frame_mode = kThumbStoreMode;  // the request's own mode is not used
@@ -60,7 +87,7 @@
             char started[kKeySize] = {};
             int32_t rc = startSingleFrameDecoder(sourceKey.c_str(), target, started);
             if (rc != VONTRIX_RESULT_OK) return rc;
-            if (started[0]) waitForThumbnail(folder + keyText(e.sub_guid) + "_Thumb.jpg");
+            if (started[0]) waitForThumbnail(thumbnail, before);
         }
         return VONTRIX_RESULT_OK;
     } catch (...) {
